When a step that prepares a stream for the hostile-input tests fails, the report says only that a pointer is null. It names neither the call nor the system's reason. A failed FIFO setup also leaves descriptors open, and can wait forever for a reader. If a reader or an allocating call wrongly returns null, the test process crashes instead of failing. Please make these setup failures name the call and the reason, clean up after themselves and not hang. Turn the wrong nulls into ordinary test failures that show which stream, value or allocation was involved.

The fixture does several system calls before any library code runs, and each can fail for reasons unrelated to the library: a full disk, a descriptor limit, or a temporary directory that cannot be written. Today every such failure collapses into a null pointer. SetUp asserts that mkdtemp is not null and adds nothing. Fifo returns nullptr from three different places, so its caller learns only that something went wrong. The cause is sitting in errno and is thrown away.

Fifo has a worse problem than a thin message. It opens the reading end with O_NONBLOCK, then opens the writing end with plain O_WRONLY, and checks both descriptors only afterwards. Opening a FIFO for writing without O_NONBLOCK blocks until a reader exists. If the first open fails and the second gets as far as waiting, no other process knows this fresh path, so the test hangs. When descriptors have run out, the second open probably fails as well, but other causes can hit the first open alone. Checking reader before opening writer removes the question.

Fifo also leaks. If only one of the two opens succeeds, the function returns without closing the descriptor it holds. After a failed or short write, it closes writer but leaves reader open. If fdopen returns null, reader is again left behind, because fdopen takes over a descriptor only on success. A leak in a failing test is not dramatic, but it can push later cases towards the descriptor limit and so produce failures that mislead whoever reads the output.

I want one place that unwinds Fifo. A local lambda fits, since it can see path, reader and writer, and every failing step can return its result. Both descriptors start at -1, so the lambda closes only what is really open. After the normal close of writer I have to set it back to -1. Otherwise a failing fdopen would close the same number twice, and that number may by then belong to another file.

The report must be made before the cleanup, because close can overwrite errno. For the same reason, the reporting helper copies errno into a local before it builds the message. The helper uses ADD_FAILURE rather than a fatal assertion, since the fatal kind returns void and cannot be used in a function that returns FILE*. The existing assertion that file is not null still stops the test, so a setup failure produces two entries: the specific reason, then the null check.

A short write needs some care. write sets errno only when it returns -1, so a count lower than bytes.size() would be reported with whatever errno held from earlier. Setting errno to EIO just before the call gives that case a sensible reason, while a real error still replaces it. For the empty text, write is asked for 0 bytes and returns 0, which equals the size, so the empty FIFO is created as before.

As an example, suppose mkfifo fails with ENOSPC. Under the present lines, Fifo returns nullptr and the only output is the failed comparison of file with nullptr. Under the new lines, the output first has an entry that starts with mkfifo, gives the full path and ends with the strerror text for ENOSPC. SetUp gets similar treatment, but I leave the pattern out of its message, because the contents of that buffer are not dependable after mkdtemp fails.

The first test has its own blind spot. It loops over three kinds of stream and five readers, but the trace names only the reader number. If reader 3 misbehaves, the output does not say whether the directory, the write-only file or the FIFO was being read. Pairing each opener with a short name solves that, so the trace reads, for instance, "directory, reader 3". I could print an index instead, but then the person reading it would have to count array entries. The two fopen openers go through a small method that reports the failing path, which puts them on the same footing as the FIFO.

In the record-file test, the danger is a null from GetBinWideString for a value that lies wholly before the cut. The present code passes wsz to wide::Text whenever whole is true, and wide::Text reads through the pointer straight away. Take a value with end equal to 13 and cut equal to 13: whole is true because the comparison is end <= cut, so a null result would be dereferenced and the process would die. With the null tested first, that input gives one recorded failure, and the loop goes on to the result check and free(nullptr), which is harmless.

That loop also shares its result check among all the values, so a mismatch shows the cut but not the value. A nested trace with the byte at which the value ends is enough to identify it. I put the trace inside the loop over values so that it disappears with each iteration and does not affect the final check after the loop.

The allocation test has the same weakness in a different shape. When failed is 0, it calls row.holds(p) without looking at p, and the checks cast and read the pointer. For a row named CopyString that returned null with nothing failing, the present lines would probably crash. The new lines record "null with no allocation failing" instead. I split the conditional into three branches, so that a non-null pointer after an injected failure, an unexpected null and wrong contents each read differently. The trace carries the row name and the number of the allocation that failed. The comparison of result keeps the same expected codes.

No expected value changes, and with a correct library each check passes on the same inputs as before. I do not plan a test that forces mkfifo or open to fail, since that would need fault injection for system calls, which is a larger matter than the fixture deserves. What needs pinning down is that the three streams still open, that the FIFO still delivers its bytes and then the end, and that the traces appear only when something fails.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,23 +44,51 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/commonhelpers-hostile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Fails the test, naming the call, its path and the reason errno holds.
+  static void ReportErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << strerror(error);
+  }
+
+  // fopen() that reports why it gave null.
+  FILE* Open(const std::string& path, const char* mode) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (file == nullptr) ReportErrno("fopen", path);
+    return file;
+  }
+
   // A FIFO whose writer put `bytes` in it and has gone: reads drain the bytes
-  // and then see the end, never blocking.
+  // and then see the end, never blocking. Null when a step fails, with that
+  // step reported and both descriptors closed.
   FILE* Fifo(const std::string& bytes) {
     const std::string path = dir_ + "/fifo" + std::to_string(count_++);
-    if (mkfifo(path.c_str(), 0600) != 0) return nullptr;
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(path.c_str(), O_WRONLY);
-    if (reader < 0 || writer < 0) return nullptr;
-    const bool written =
-        write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    int reader = -1, writer = -1;
+    const auto fail = [&](const char* call) -> FILE* {
+      ReportErrno(call, path);
+      if (writer >= 0) close(writer);
+      if (reader >= 0) close(reader);
+      return nullptr;
+    };
+    if (mkfifo(path.c_str(), 0600) != 0) return fail("mkfifo");
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return fail("open for reading");
+    writer = open(path.c_str(), O_WRONLY);  // would block without the reader
+    if (writer < 0) return fail("open for writing");
+    errno = EIO;  // the reason given for a short write, which sets none
+    if (write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      return fail("write");
+    }
     close(writer);
-    return written ? fdopen(reader, "rb") : nullptr;
+    writer = -1;
+    FILE* file = fdopen(reader, "rb");
+    return file != nullptr ? file : fail("fdopen");
   }
 
   std::string dir_;
@@ -69,15 +99,18 @@
 // byte: every reader reports a failed read (the line reader: the end).
 TEST_F(HostileInputTest, ReadersOnStreamsThatYieldNothing) {
   const std::string written = dir_ + "/written";
-  const std::function<FILE*()> streams[] = {
-      [&] { return fopen(dir_.c_str(), "rb"); },
-      [&] { return fopen(written.c_str(), "wb"); },
-      [&] { return Fifo(""); },
+  const struct {
+    const char* name;
+    std::function<FILE*()> open;
+  } streams[] = {
+      {"directory", [&] { return Open(dir_, "rb"); }},
+      {"write-only file", [&] { return Open(written, "wb"); }},
+      {"empty FIFO", [&] { return Fifo(""); }},
   };
-  for (const auto& open : streams) {
+  for (const auto& stream : streams) {
     for (int reader = 0; reader < 5; ++reader) {
-      SCOPED_TRACE("reader " + std::to_string(reader));
-      FILE* file = open();
+      SCOPED_TRACE(std::string(stream.name) + ", reader " + std::to_string(reader));
+      FILE* file = stream.open();
       ASSERT_NE(file, nullptr);
       RResult result = RESULT_ANY_ERROR;
       USHORT line[8] = {0x5A5A, 0};
@@ -133,6 +166,7 @@
       for (const auto& value : values) {
         end += value.bytes.size();
         const bool whole = end <= cut;
+        SCOPED_TRACE("value ending at byte " + std::to_string(end));
         RResult result = RESULT_ANY_ERROR;
         if (value.reader == kInt) {
           EXPECT_EQ(Read7BitEncodedInt(file, &result), whole ? value.value : -1);
@@ -144,7 +178,9 @@
           free(sz);
         } else {
           USHORT* wsz = GetBinWideString(file, &result);
-          if (whole) {
+          if (whole && wsz == nullptr) {
+            ADD_FAILURE() << "GetBinWideString gave null for a whole value";
+          } else if (whole) {
             EXPECT_EQ(wide::Text(wsz), u"CD");
           }
           free(wsz);  // a short text comes back unterminated, but it is ours
@@ -183,8 +219,16 @@
     const long allocations = alloc_failure::ForEachFailure(
         [&] { p = row.call(&result); },
         [&](long failed) {
-          EXPECT_EQ(result, failed ? RESULT_OUT_OF_MEMORY : RESULT_SUCCEEDED) << row.name;
-          EXPECT_TRUE(failed ? p == nullptr : row.holds(p)) << row.name;
+          SCOPED_TRACE(std::string(row.name) + ", failed allocation (0 for none): " +
+                       std::to_string(failed));
+          EXPECT_EQ(result, failed ? RESULT_OUT_OF_MEMORY : RESULT_SUCCEEDED);
+          if (failed) {
+            EXPECT_EQ(p, nullptr);
+          } else if (p == nullptr) {
+            ADD_FAILURE() << "null with no allocation failing";
+          } else {
+            EXPECT_TRUE(row.holds(p)) << "wrong contents";
+          }
           free(p);
         });
     EXPECT_EQ(allocations, 1) << row.name;
